The fleet durability tests cope badly when the fleet itself misbehaves. If the readers or the fleet do not start, the test runs on regardless. If report.jsonl holds a torn line, or run.json is missing, empty or lacks its counts, the checks throw or run into undefined behaviour instead of failing. A fleet that overruns its 300 s looks like one that crashed, and its standard error never appears in a failure message. In each of these cases the test should fail cleanly and say what went wrong. What a healthy fleet must satisfy stays the same.

These tests start a real fleet, disturb it and read back what it leaves behind. They are written for a fleet that behaves well up to the final comparison. When the fleet breaks earlier, the test either carries on from a bad state or stops in a way that hides the cause. That matters here because a run takes many seconds and leaves little evidence: `TempDir` removes its directory, contents included, on destruction.

The most serious case is the JSON. In the hang-up test `r` is a `const json&` and `run` is a `const json`, and both are read with `operator[]`. On a const value that operator inserts nothing. If the value is not an object it throws a type error, and if the object lacks the key the behaviour is undefined, which in nlohmann's library usually means a failed assertion that aborts the whole test binary. `ReadRecords` deliberately turns a line that is not JSON into a discarded value, so such values can reach these checks.

Take a report line cut off as `{"outcome":"upd`. It parses to a discarded value that still counts as one of the four records, so the size check passes. Today `r["outcome"]` then throws, GoogleTest reports an exception, and the rest of the test is abandoned. With a lookup that returns null for anything absent, null is compared with "updated" and then with "V1.2.3". Both checks fail with the dump of the discarded value, and the other records are still checked.

Now take a run.json that holds only `{}`. Today `run["counts"]` asks a const object for a missing key, which is the undefined case. With the new lookup the inner `Member` returns null, the outer one finds no "updated" in null and returns null again, and the comparison with 4 fails. I also keep the raw text of run.json for the message, because dumping a discarded value says nothing about what the file contained, while an empty text shows at once that it is missing or empty.

I considered the existing `Field` helper from the run folder header, but it indexes const records in the same way, so it has the same weakness, and it does not cover the nested counts. Using `at()` would replace the undefined behaviour with an exception, but an exception still ends the test at the first bad record. `Member` relies on `count`, which returns 0 for a value that is not an object, so a single condition covers discarded values, null and objects without the key.

The second weakness is in how the tests begin. A fatal GoogleTest assertion inside a fixture method returns from that method only, not from the test that called it. `StartReaders` asserts that the readers listen and only afterwards writes `inventoryPath_`, so after a failure there the test would go on to start a fleet with an empty inventory path. `StartFleet` probably asserts its own start in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The hang-up test benefits most, since it must not reach `kill` with the id of a process that was never started. I also check that `kill` returns 0, because without a delivered signal the test would not be testing a hang-up at all.

The third weakness is the time limit. `ReadToTheEnd` kills a fleet that is still running after 300 s and returns how it ended, so the caller sees only `exited` as false, exactly as it would for a fleet that crashed. Recording a failure at the moment of the kill makes the overrun explicit. It has to be recorded once only, because the loop can go round several more times before the output ends, hence the `late` flag. A single `Kill` is enough, since it ends the child at once. The checks on `exited` also gain the signal number, so a genuine crash can be told apart from an overrun.

The last gap is the fleet's standard error. The messages print `out_`, which is standard output only, so a fleet that complains on standard error and quits leaves an empty explanation. `FleetOutput` joins `out_` with the contents of fleet.err. It rests on `StartFleet` sending the standard error to that file in the test's directory, which has to be checked. If the file cannot be read, `ReadText` returns an empty string, so building the message causes no further failure.

In the test that kills the fleet, the wait for each reader's connection fails without saying which reader is stuck. Adding the reader's number and its transcript shows how far that update got before the 300000 ms ran out. The fleet is already dead at that point, so the transcript is the useful evidence there, more than anything the fleet printed.

For a healthy fleet the expected values are unchanged: four records, "updated", "V1.2.3", a count of 4, and exit statuses 0 and 3. The one added demand is that the signal is delivered, and that holds for a process that has not been waited for yet. I see no need for a separate test of `Member`, because the hang-up test exercises its normal path, and its null path follows directly from `count` returning 0.

@@ -79,11 +79,30 @@
     });
   }
 
-  // The rest of the fleet's output and its end; killed after 300 s.
+  // What the fleet has written so far, for the message of a failed check:
+  // its lines, then its standard error.
+  std::string FleetOutput() const {
+    return out_ + "\nstandard error:\n" + ReadText(dir_.path() / "fleet.err");
+  }
+
+  // The member `key` of `value`; null when there is none, also where
+  // `value` is no object (a file that is missing or torn).
+  static json Member(const json& value, const char* key) {
+    if (value.count(key) == 0) return json();
+    return value[key];
+  }
+
+  // The rest of the fleet's output and its end; a fleet that still runs
+  // after 300 s is killed, and the test fails.
   process::ChildExit ReadToTheEnd() {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(300);
+    bool late = false;
     while (fleet_process_.ReadOutput(out_)) {
-      if (SteadyClock::now() > deadline) fleet_process_.Kill();
+      if (!late && SteadyClock::now() > deadline) {
+        late = true;
+        ADD_FAILURE() << "the fleet still runs after 300 s: " << FleetOutput();
+        fleet_process_.Kill();
+      }
       process::ChildProcess::WaitForAny({&fleet_process_}, 200);
     }
     return fleet_process_.Wait();
@@ -116,22 +135,24 @@
 // A dropped SSH session or a closed terminal window: the fleet carries on,
 // its lines from then on in fleet.log, and ends with its report.
 TEST_F(FleetDurableTest, HangUpLetsTheRunFinishWithItsReport) {
-  StartReaders(4, true);
-  StartFleet();
-  ASSERT_TRUE(ReadUntilTransfersRun()) << out_;
-  kill(static_cast<pid_t>(fleet_process_.Id()), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(StartReaders(4, true));
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  ASSERT_TRUE(ReadUntilTransfersRun()) << FleetOutput();
+  ASSERT_EQ(kill(static_cast<pid_t>(fleet_process_.Id()), SIGHUP), 0);
   const process::ChildExit exit = ReadToTheEnd();
   const std::string log = ReadText(runDir_ / "fleet.log");
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0) << out_ << log;
+  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+  EXPECT_EQ(exit.status, 0) << FleetOutput() << log;
   const std::vector<json> records = ReadRecords(runDir_);
-  ASSERT_EQ(records.size(), 4u) << out_ << log;
+  ASSERT_EQ(records.size(), 4u) << FleetOutput() << log;
   for (const json& r : records) {
-    EXPECT_EQ(r["outcome"], "updated") << r.dump();
-    EXPECT_EQ(r["version_after"], "V1.2.3") << r.dump();
-  }
-  const json run = json::parse(ReadText(runDir_ / "run.json"), nullptr, false);
-  EXPECT_EQ(run["counts"]["updated"], 4) << run.dump();
+    EXPECT_EQ(Member(r, "outcome"), "updated") << r.dump();
+    EXPECT_EQ(Member(r, "version_after"), "V1.2.3") << r.dump();
+  }
+  const std::string runText = ReadText(runDir_ / "run.json");
+  const json run = json::parse(runText, nullptr, false);
+  EXPECT_EQ(Member(Member(run, "counts"), "updated"), 4)
+      << "run.json: " << runText;
   // The lines after the hang-up went to the log, not to the terminal.
   EXPECT_NE(log.find("Hang-up: the terminal has gone."), std::string::npos)
       << log;
@@ -143,13 +164,14 @@
 // kill -9 of the fleet: its updates go on to their end, each transcript
 // whole in the run folder.
 TEST_F(FleetDurableTest, KilledFleetLeavesItsUpdatesToFinish) {
-  StartReaders(4, true);
-  StartFleet();
-  ASSERT_TRUE(ReadUntilTransfersRun()) << out_;
+  ASSERT_NO_FATAL_FAILURE(StartReaders(4, true));
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  ASSERT_TRUE(ReadUntilTransfersRun()) << FleetOutput();
   fleet_process_.Kill();
   EXPECT_EQ(fleet_process_.Wait().signal, SIGKILL);
   for (size_t i = 0; i < fleet_.size(); ++i) {
-    ASSERT_TRUE(fleet_.reader(i).WaitForConnections(1, 300000));
+    ASSERT_TRUE(fleet_.reader(i).WaitForConnections(1, 300000))
+        << "reader " << i + 1 << ": " << Transcript(i);
   }
   // The verdict is the last line; it may follow the connection's end.
   const std::string verdict = output::kUpdated;
@@ -167,16 +189,16 @@
 // The report's place is taken while the run goes on: the run ends with
 // status 3, not with 1 ("some readers failed").
 TEST_F(FleetDurableTest, UnwritableReportHasAnExitStatusOfItsOwn) {
-  StartReaders(1, false);
-  StartFleet();
+  ASSERT_NO_FATAL_FAILURE(StartReaders(1, false));
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
   // An update takes more than 10 s of the module's restarts.
   ASSERT_TRUE(ReadUntil([this] {
     return out_.find(" started ") != std::string::npos;
-  })) << out_;
+  })) << FleetOutput();
   fs::create_directories(runDir_ / "report.jsonl");
   const process::ChildExit exit = ReadToTheEnd();
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 3) << out_;
+  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+  EXPECT_EQ(exit.status, 3) << FleetOutput();
   EXPECT_NE(out_.find("cannot write the report"), std::string::npos) << out_;
   ExpectEveryFlashMatches();
 }
